The CR LF import test only passes its sources to the tool as named files. Users on Windows also pipe an export straight back in, so please cover JSON on standard input as well, with both LF and CR LF line ends. A line-end fault on that route should then fail a test.

For each format, the present check imports `source`, a path, and compares `back.edt` with what `EveryFieldEdited` gives for the Letters file. Nothing in this check sends the same bytes through standard input. `ReadStandardInput` is declared to return its bytes without line-end translation, and it is a separate function from the ones that read a path. A correct import from a file therefore says little about the piped route.

I add the piped import to the same loop iteration, because `exported.Out` and the CR LF text `crlf` are both at hand there and the expected bytes are the same. A separate test would have to repeat the export and the conversion. I limit the piped case to JSON. A file name such as `source.csv` probably tells the tool its format, while `-` has no extension, and I would have to check how the tool wants CSV announced there. JSON through `-` with `--type 1 --lossy` should need nothing more, since another test probably already imports it that way.

Both line ends go through the pipe, not just CR LF. If only the CR LF run fails, the line ends are at fault; if the LF run fails, standard input itself is. `SCOPED_TRACE` names the variant in the failure message. For example, a JSON line `{` followed by LF reaches the tool as `{\n` in the first run and as `{\r\n` in the second. CR is plain whitespace between JSON tokens, so both runs must produce the same EDT bytes. Under the present lines neither input is ever piped here.

The result goes to `piped.edt` and not to `back.edt`, because the file import has just written the correct bytes to `back.edt`, and a piped run that wrote nothing could pass on them. The second piped run does overwrite the first one's file, but its exit status is asserted before the comparison. The opening comment describes what the tests cover, so it should mention piped sources too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paths and sources as users on Windows give them to the tool: names outside the ANSI code page,
-// backslashes, a name in another case than on disk, and sources saved with CR LF line ends.
+// backslashes, a name in another case than on disk, and sources saved with CR LF line ends, named
+// as a file or piped in.
 #include "edt_fixture.h"
 
 #include "files/file_access.h"
@@ -94,6 +95,17 @@
             = Run({ "import", source, "--type", "1", "--lossy", "-o", Path("back.edt") });
         ASSERT_EQ(import.Status, 0) << import.Err;
         EXPECT_EQ(Read("back.edt"), EveryFieldEdited(LettersFile(), kLetters));
+        if (std::string(format) != "json")
+            continue;
+        // JSON also comes in by standard input, which hands the line ends on as they are; its own
+        // output file keeps the import above from standing in for a piped one.
+        for (const std::string &input : { exported.Out, crlf }) {
+            SCOPED_TRACE(input == crlf ? "piped with CR LF" : "piped with LF");
+            const ToolRun piped
+                = Run({ "import", "-", "--type", "1", "--lossy", "-o", Path("piped.edt") }, input);
+            ASSERT_EQ(piped.Status, 0) << piped.Err;
+            EXPECT_EQ(Read("piped.edt"), EveryFieldEdited(LettersFile(), kLetters));
+        }
     }
 }
 
